After TarGate refuses a file or directory header, Member() can return a mixture: name, size and directory flag still belong to the last member that passed, while the mode comes from the refused header. TarMember is documented as a member whose header passed, so a caller that looks at it after a refusal, for example to say how far the archive was good, gets a mode that this member never had. Member() should keep describing the last passed member completely when a later header is refused. Which headers pass, and the reason given for a refusal, must stay the same.

For a regular file or a directory, OnHeader parses the mode field, masks it with 07777 and writes the result straight into member_.mode. Only then does it call OnMemberHeader, which can still refuse the header. The other three fields, name, directory and size, are written at the end of OnMemberHeader, after the name check. So member_ is filled in two steps, and a refusal between them leaves it half updated.

A concrete sequence shows it. A header for the regular file "a" with mode 0644 passes, and Member() returns "a" with 0644. The next header has a valid checksum, the name "../b" and the mode 0755. Under the present code, member_.mode becomes 0755 first, and then the name check refuses the header. Member() now returns "a" with 0755, although no header in the archive says that. With the mode stored at the end, Member() still returns "a" with 0644, and Refusal() gives the same text as before.

The same happens when the very first header is refused. TarMember starts with an empty name and mode 0. If that first header is "../b" with 0755, Member() returns an empty name with 0755 today. Afterwards it stays entirely at its defaults, which is the honest answer when no member has passed. A refused header for which the mode field itself cannot be parsed does not show the problem, because the present code returns before the assignment.

The cure is to treat the mode like the other fields: parse it into a local variable and store it only where name, directory and size are stored, after the last check that can refuse. I want the parsing inside OnMemberHeader, since that function then has the value at hand when it stores the member. Passing the mode as another argument from OnHeader would also work, but it changes a member function's declaration in the class header, and nothing else about this problem requires touching that. A small file-local ParseMode next to ParseOctal does the parsing and the masking, so OnMemberHeader gets a ready value and the remark about 0100644 becoming 0644 stays with the code it explains.

The position of the parse matters. Today an unreadable mode is reported before the member limit is checked and before the name is looked at. If I parsed the mode only beside the final assignments, a header with both a bad mode and a bad name would be refused with a different text. Therefore ParseMode has to run first in OnMemberHeader, ahead of the kMaxMembers check. The order of reasons is then the same as now, and "header mode is no octal number" keeps its wording.

I also considered resetting member_ in Refuse. That would avoid the mixture, but it would throw away the last member that passed, and Refuse also serves refusals that have nothing to do with a member header, such as a SkipData call that goes too far. Saving the old mode and restoring it on each refusal would be worse, because every later check in OnMemberHeader would have to remember it. Storing all four fields in one place needs no such care.

For callers, the only visible difference is the mode in Member() after a refused header. On a kMember step, all four fields are set from the accepted header exactly as before, including the masking. The code that consumes the gate probably reads Member() only after kMember, so it should notice nothing, but that is worth a quick check. The comment at the top of the file already explains how long Held() is valid, and it is a good place to state the rule for Member() too.

A test should feed a passing header with mode 0644, then a header with another mode and an unsafe name, and expect kRefused with name, directory, size and mode all unchanged from the first member. A second case should refuse the first header of a stream and expect a default TarMember. A third should combine an unreadable mode with an unsafe name and expect the mode's refusal text, so that the order of the checks is pinned down as well.

@@ -4,6 +4,7 @@
  * collected in held_, whose result waits in nextName_ and nextSize_ for the member that follows.
  * dataBlocks_ counts down what is left of the current data, and at zero the next block is read as
  * a header. Held() has to be taken after kMember and before the next Feed, which clears it.
+ * Member() is replaced as a whole when a member header passes; a refused header leaves it as it was.
  */
 #include "install/archive/tar_gate.h"
 
@@ -50,6 +51,17 @@
         }
     }
     *value = v;
+    return true;
+}
+
+// Only the permission, set-id and sticky bits are kept: a mode field of 0100644 becomes 0644.
+// *mode is written only when the field is read.
+bool ParseMode(const uint8_t* block, uint32_t* mode) {
+    uint64_t value = 0;
+    if (!ParseOctal(block + kModeAt, kModeLen, &value)) {
+        return false;
+    }
+    *mode = static_cast<uint32_t>(value & 07777);
     return true;
 }
 
@@ -187,13 +199,6 @@
     }
     const char type = static_cast<char>(block[kTypeAt]);
     if (type == '0' || type == '\0' || type == '5') {
-        uint64_t mode = 0;
-        if (!ParseOctal(block + kModeAt, kModeLen, &mode)) {
-            return Refuse("header mode is no octal number");
-        }
-        // Only the permission, set-id and sticky bits are kept: a mode field of 0100644 becomes
-        // 0644.
-        member_.mode = static_cast<uint32_t>(mode & 07777);
         return OnMemberHeader(block, type, size);
     }
     if (type != 'L' && type != 'x') {
@@ -260,6 +265,12 @@
 }
 
 TarGate::Step TarGate::OnMemberHeader(const uint8_t* block, char type, uint64_t size) {
+    // Kept aside until the header has passed: the checks below can still refuse it, and member_
+    // must not take the mode of a refused header.
+    uint32_t mode = 0;
+    if (!ParseMode(block, &mode)) {
+        return Refuse("header mode is no octal number");
+    }
     if (members_ >= kMaxMembers) {
         return Refuse("too many members");
     }
@@ -300,9 +311,12 @@
         return Refuse("member " + name + " leaves the extraction directory");
     }
     ++members_;
+    // Nothing below refuses the header any more, so all fields of member_ change together here and
+    // nowhere else.
     member_.name = name;
     member_.directory = directory;
     member_.size = size;
+    member_.mode = mode;
     dataBlocks_ = BlocksFor(size);
     // A directory or an empty file has no data blocks, so the very next block is a header again.
     state_ = dataBlocks_ > 0 ? State::kData : State::kHeader;
